A title on DWCustomBtn that spans more than one line, whether it wraps or contains line breaks, is only half supported. Its lines are left-aligned inside one block even when the button is centred or right-aligned. The double underline and double strike-through styles give their second stroke to the first line alone. The preferred size treats a title with line breaks as a single line, and layouts are not told when a new default title or font changes that size. Please make multi-line titles align, decorate and size correctly per line, and keep one-line titles as they are.

The button does accept titles of several lines today, because `paintEvent` measures and draws with `Qt::TextWordWrap` and `drawText` also breaks at a newline character. What it lacks is any knowledge of the individual lines. It gets one rectangle back from `boundingRect`, and everything after that is computed from the rectangle's `w` and `h`. Each of the painting problems comes from that single rectangle.

Alignment is the first of them. The code computes `x` from the width of the whole block and then draws with `Qt::AlignLeft` inside that block. For one line this is the same as aligning the line. For two lines of different widths, only the widest line ends up centred or right-aligned, and the shorter one hangs at the left edge of the block.

Suppose the button is 100 wide, the alignment is 1, and the title wraps into lines 90 and 40 wide. Today `w` is 90 and `x` is 5, so both lines start at 5. With each line aligned separately, the first still starts at 5 and the second starts at 30. With right alignment both lines start at 10 today, and afterwards they start at 10 and 60.

The second stroke of styles 2 and 4 has a similar cause. The first stroke comes from the font, through `setUnderline` or `setStrikeOut`, so every line gets it. The second is drawn by hand at a height derived from `y + fm.ascent()`, which is the first baseline only. Its length is the smaller of `w` and the advance of the whole title, so on a wrapped title it follows the widest line and not necessarily the first one.

To put numbers on that, take the same two lines, each 20 high with no leading, in a button 60 high. The block is 40 high and `y` is 10. With ascent 16, underline position 1 and a gap of 2, the second underline lies at 29 and runs from 5 to 95, and the second line of text has a single underline. Under the new code the stroke at 29 stays, and another one at 49 runs from 30 to 70 below the shorter line.

`QTextLayout` is the natural tool here, and the file already includes it. It keeps each line with its position, natural width and ascent, which is exactly what both calculations need. A smaller alternative would be to pass `Qt::AlignHCenter` or `Qt::AlignRight` to `drawText`. That would fix the alignment, but the double styles would still have no line positions to work with. I would have to repeat the wrapping somewhere else and hope that both results agree.

Using one layout also removes a duplicated decision. The present code wraps once at the button's width to measure and then a second time at the measured width to draw. With the layout, the lines that are measured are the same lines that are drawn and decorated, so they cannot disagree.

There is one trap in `QTextLayout`: it breaks lines at the Unicode line separator and not at a newline character, whereas `drawText` accepts the newline. I therefore convert newlines before the layout is built, otherwise titles with explicit breaks would lose them. I also give the text option an absolute left alignment, so that the position I set for each line is the only thing that decides where it starts.

The alignment rule itself keeps its three cases: 0 is left, 1 is centred, and any other value is right. A word that is too wide for the button still extends past its line, and its offset becomes negative for centred and right alignment, just as it does with the block calculation. An empty line, for example between two consecutive breaks, has no natural width, so I skip its second stroke. Drawing a zero-length line with the default square cap would leave a dot.

`sizeHint` needs the same understanding of lines. It currently adds 16 to the advance of the full title and 8 to the height of one line. For a title with a line break between halves 90 and 40 wide and a line height of 20, that gives a width of about 146 and a height of 28, although the text is painted 40 high. Measuring each line gives 106 by 48. I count only the title's own breaks here, because the hint has no width to wrap at. A title without breaks passes through the same arithmetic once and gets the same hint as today.

A hint that depends on the title is of little use if the layout does not hear about it. `setDefaultTitle` and `setDefaultFont` store the value, and the request that follows is for a repaint, not for a new geometry. I compare the hint before and after the store and call `updateGeometry` only when it differs. Setting the current value again therefore causes no relayout. The selected title and font play no part in the hint, so their setters stay as they are. `updateGeometry` does not go through `requestRedraw`, so the number that `redrawRequests` reports is unaffected.

All of this can live in file-local helpers next to `pick`, which take the layout, metrics and style as arguments. No new members are needed. The gap between lines is computed in one small function that both the painting and the hint use, because otherwise the two could drift apart. It adds the font's leading and rounds up, so that each line starts a whole number of pixels below the top of the title.

The connect tip window creates a centred button with a localised title and single underline style. A one-line title there keeps its horizontal position and its single underline. If a translation is long enough to wrap, its lines become centred one by one, which is probably what that window wants. The baseline of the second stroke now comes from the laid-out line instead of the font metrics. The two should agree for ordinary text, and where a fallback font raises the line, the line's own ascent is the more accurate value.

A test should pin the hint first, since it needs no pixels. A one-line title should give the same numbers as the metrics plus 16 and 8, and a title with a break should ask for more height and for the width of its wider half. A second check can put the button in a layout, give it a longer default title and confirm that the layout's own size hint grows. For painting, a render of a title with one long and one short line can confirm that the short line is centred and that style 2 leaves two strokes under each line. The redraw count for repeated setters deserves a check beside these, because the setters for title and font now do more than store.

@@ -4,6 +4,9 @@
  * requestRedraw, which schedules a repaint; paintEvent then picks the value for the present mouse
  * state. The press handler sets the mouse state, and the release handler clears it before it
  * decides whether to emit.
+ *
+ * A title may take several lines, by wrapping at the button's width or by its own line breaks.
+ * It is laid out once per paint, and alignment and double lines are then applied line by line.
  */
 #include "ui/kit/DWCustomBtn.h"
 
@@ -11,7 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorix {
 namespace {
@@ -38,6 +46,91 @@
     if (pressed && selected)
         return &*selected;
     return normal ? &*normal : nullptr;
+}
+
+// QTextLayout breaks a line at the Unicode line separator but not at '\n', which is what a title
+// normally carries.
+QString withLineSeparators(QString title)
+{
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return title;
+}
+
+// The top of the line that follows one ending at `bottom`; the first line starts at 0. Rounding up
+// keeps every line a whole number of pixels below the top of the title.
+double nextLineTop(const QFontMetricsF& fm, double bottom)
+{
+    return bottom > 0 ? std::ceil(bottom + fm.leading()) : 0.0;
+}
+
+// The room a title needs when only its own line breaks split it. An empty title still counts as
+// one line high.
+QSizeF unwrappedSize(const QFontMetricsF& fm, const QString& title)
+{
+    double width = 0;
+    double height = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+        height = nextLineTop(fm, height) + fm.height();
+    }
+    return QSizeF(width, height);
+}
+
+// For a button 200 wide and a line 80 wide, the result is 0, 60 or 120 for left, centred and
+// right. It is negative when a centred or right-aligned line is wider than the button.
+double alignedX(int alignment, double available, double width)
+{
+    if (alignment == 0)
+        return 0;
+    const double spare = available - width;
+    return alignment == 1 ? spare / 2 : spare;
+}
+
+// Wraps the title at `width`, places each line by the alignment and returns the height of all
+// lines together. The first line lies at 0, so the caller adds the offset of the whole title when
+// it draws.
+double layOutTitle(QTextLayout& layout, const QFontMetricsF& fm, double width, int alignment)
+{
+    // The line positions set below do the aligning, so the option must leave the text at the left
+    // edge of its line, whatever the reading direction.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // The layout is drawn right after this, so the shaped text is worth keeping.
+    layout.setCacheEnabled(true);
+
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double top = nextLineTop(fm, height);
+        line.setPosition(QPointF(alignedX(alignment, width, line.naturalTextWidth()), top));
+        height = top + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the second line of a double underline (style 2) or strike-through (style 4) for each line
+// of the title. The first one comes from the font.
+void drawSecondLines(QPainter& p, const QTextLayout& layout, double top, const QFontMetricsF& fm,
+                     int style, const QColor& color)
+{
+    const double gap = std::max(2.0, fm.lineWidth() * 2);
+    // The underline position counts down from the baseline and the strike-out position counts up,
+    // hence the opposite signs. With the line's top at 10, ascent 16, underline position 1 and
+    // gap 2, the second underline lies at 29.
+    const double offset = style == 2 ? gap + fm.underlinePos() : gap - fm.strikeOutPos();
+    p.setPen(QPen(color, fm.lineWidth()));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double length = line.naturalTextWidth();
+        if (length <= 0)
+            continue; // an empty line: the pen's square cap would leave a dot
+        const double lineY = top + line.y() + line.ascent() + offset;
+        p.drawLine(QPointF(line.x(), lineY), QPointF(line.x() + length, lineY));
+    }
 }
 
 } // namespace
@@ -94,6 +187,7 @@
     requestRedraw();
 }
 
+// The alignment applies to each line of the title, not to the title as one block.
 void DWCustomBtn::setTextAlignment(int alignment)
 {
     if (alignment_ == alignment)
@@ -102,6 +196,7 @@
     requestRedraw();
 }
 
+// Like the alignment, a style covers every line of a title that takes several.
 void DWCustomBtn::setTextUnderLineStyle(int style)
 {
     if (underline_ == style)
@@ -110,11 +205,29 @@
     requestRedraw();
 }
 
-void DWCustomBtn::setDefaultTitle(const QString& t) { store(defaultTitle_, std::optional<QString>(t)); setAccessibleName(t); }
+// The default title and font decide the size hint, so a layout has to hear when they change it. The
+// hints are compared because most changes of value, and all repeated ones, may leave it alone.
+void DWCustomBtn::setDefaultTitle(const QString& t)
+{
+    const QSize before = sizeHint();
+    store(defaultTitle_, std::optional<QString>(t));
+    setAccessibleName(t);
+    if (sizeHint() != before)
+        updateGeometry();
+}
+
 void DWCustomBtn::setSelectedTitle(const QString& t) { store(selectedTitle_, std::optional<QString>(t)); }
 void DWCustomBtn::setDefaultTitleColor(const QColor& c) { store(defaultTitleColor_, std::optional<QColor>(c)); }
 void DWCustomBtn::setSelectedTitleColor(const QColor& c) { store(selectedTitleColor_, std::optional<QColor>(c)); }
-void DWCustomBtn::setDefaultFont(const QFont& f) { store(defaultFont_, std::optional<QFont>(f)); }
+
+void DWCustomBtn::setDefaultFont(const QFont& f)
+{
+    const QSize before = sizeHint();
+    store(defaultFont_, std::optional<QFont>(f));
+    if (sizeHint() != before)
+        updateGeometry();
+}
+
 void DWCustomBtn::setSelectedFont(const QFont& f) { store(selectedFont_, std::optional<QFont>(f)); }
 void DWCustomBtn::setDefaultBackgroundImage(const QPixmap& i) { store(defaultImage_, std::optional<QPixmap>(i)); }
 void DWCustomBtn::setSelectedBackgroundImage(const QPixmap& i) { store(selectedImage_, std::optional<QPixmap>(i)); }
@@ -164,12 +277,14 @@
 }
 
 // Only the default title and font count, so a press never changes the size asked for. The title is
-// measured as one line, with 8 pixels to spare at each side and 4 above and below.
+// split at its own line breaks but not wrapped, since no width is known here. The widest line and
+// the height of all lines count, with 8 pixels to spare at each side and 4 above and below.
 QSize DWCustomBtn::sizeHint() const
 {
     const QFont f = defaultFont_.value_or(QFont(font().family(), 17));
     const QFontMetricsF fm(f);
-    return QSize(int(fm.horizontalAdvance(defaultTitle())) + 16, int(fm.height()) + 8);
+    const QSizeF text = unwrappedSize(fm, defaultTitle());
+    return QSize(int(text.width()) + 16, int(text.height()) + 8);
 }
 
 void DWCustomBtn::paintEvent(QPaintEvent*)
@@ -201,31 +316,15 @@
     if (underline_ == 3 || underline_ == 4)
         f.setStrikeOut(true);
     const QFontMetricsF fm(f);
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // The nearly unlimited height lets the title wrap at the button's width and still be measured
-    // whole, which the vertical centring below needs.
-    const QRectF measured = fm.boundingRect(QRectF(0, 0, width(), 1e6), flags, title);
-    const double w = measured.width(), h = measured.height();
-    // For a button 200 wide and a title 80 wide, x is 0, 60 or 120 for left, centred and right.
-    const double x = alignment_ == 0 ? 0 : alignment_ == 1 ? (width() - w) / 2 : width() - w;
+    // The layout carries the font, with its underline or strike-through, and the position of each
+    // line; the painter adds the colour and the vertical centring of the whole title.
+    QTextLayout titleLayout(withLineSeparators(title), f);
+    const double h = layOutTitle(titleLayout, fm, width(), alignment_);
     const double y = (height() - h) / 2;
-    const QRectF textRect(x, y, w, h);
-    p.setFont(f);
     p.setPen(titleColor);
-    p.drawText(textRect, flags, title);
-    if (underline_ == 2 || underline_ == 4) {
-        // The second line of a double underline or strike-through.
-        const double gap = std::max(2.0, fm.lineWidth() * 2);
-        // The underline position counts down from the baseline and the strike-out position counts
-        // up, hence the opposite signs. With y 10, ascent 16, underline position 1 and gap 2, the
-        // second underline lies at 29.
-        const double lineY = underline_ == 2 ? y + fm.ascent() + fm.underlinePos() + gap
-                                             : y + fm.ascent() - fm.strikeOutPos() + gap;
-        p.setPen(QPen(titleColor, fm.lineWidth()));
-        // The advance treats the title as a single line, so for wrapped text it is capped at the
-        // measured width.
-        p.drawLine(QPointF(x, lineY), QPointF(x + std::min(w, fm.horizontalAdvance(title)), lineY));
-    }
+    titleLayout.draw(&p, QPointF(0, y));
+    if (underline_ == 2 || underline_ == 4)
+        drawSecondLines(p, titleLayout, y, fm, underline_, titleColor);
 }
 
 void DWCustomBtn::mousePressEvent(QMouseEvent* event)
